A zone described to `velmora.buildBank` can set its pitch, gain, pan and loop, but not how its volume rises and dies away, so scripts cannot give a pad a slow attack or a string a long release. Let a zone take an optional `envelope` table with `delay`, `attack`, `hold`, `decay` and `release` in seconds and `sustain` as a level 0..1. Refuse negative times and out-of-range levels clearly.

`zoneAt` copies a zone's description field by field into a `ZoneData`, and after `polyphony` and `group` it goes straight on to `loop`. The native zone already has a place for a volume envelope: its `amp` member is an `Adsr` with delay, attack, hold, decay, sustain and release. Nothing on the script side fills it, so it keeps its default, where `set` is false. A script that writes an `envelope` into a zone gets no error and no envelope.

I read the field in a helper of its own, `envelopeField`, next to `windowField`, because the two have the same form: a missing field returns the structure as constructed, a table is read and checked, and any other type is refused. Flat zone fields such as `attack` and `release` would also work, but then presence would have to be inferred from six separate names. With a nested table, the table itself says that the zone has an envelope, just as `loop` does. I leave `shape` at its default, `STRAIGHT`, where decay is the time to reach the sustain level and release the time to reach 0. The decibel shape follows the SoundFont rules and would make the times harder to explain to a script author.

Take a zone with `envelope = {attack = 0.5, release = 2}`. Under the present lines `z.amp` stays unset and both numbers are ignored. Under the new lines `set` is true, `attack` is 0.5, `release` is 2, the other three times are 0 and `sustain` is 1. With `envelope = {sustain = 80}`, probably written by someone thinking in percent, the present lines are silent. The new lines refuse it, naming `sustain` and expecting "a level 0..1", with ", envelope" appended to the zone's label so that the author can find the place.

The limits are inclusive: a time of 0 is allowed and -0.1 is not, and `sustain` may be exactly 0 or 1. An empty table is valid and gives a set envelope with zero times and full sustain, which matches the defaults of `Adsr`. I put no upper limit on the times here; whether `BankBuilder` has one of its own still has to be checked. The envelope table is on top of the stack while its parts are read, so they use index -1 as the loop fields do, and the helper pops the table before it returns. That matters because `eachOf` pops the zone and reads the next one by counting from the top of the stack.

A test should build a zone with all six values and check that a bank comes back, and build another without `envelope` to show that the field is optional. It should also pin the refusals: a negative `attack`, a `sustain` of 1.5, a string as `decay`, and an `envelope` that is a number instead of a table. A list of two zones, the first with an `envelope`, is worth including too, since it would expose a stack imbalance left by the envelope read.

@@ -264,6 +264,34 @@
     return w;
 }
 
+// A volume envelope: times in seconds, sustain a level 0..1.
+formats::Adsr envelopeField(lua_State *L, int table, const char *name, const std::string &where) {
+    // A missing field leaves the Adsr unset. A table sets it, even an empty one.
+    formats::Adsr e;
+    const int type = fieldAt(L, table, name);
+    if (type == LUA_TTABLE) {
+        const std::string envelopeWhere = where + ", " + name;
+        // The envelope table is on top of the stack for each of these reads.
+        const auto seconds = [&](const char *part) {
+            const double v = numberField(L, -1, part, 0.0, envelopeWhere);
+            if (v < 0.0) badField(envelopeWhere, part, "seconds of at least 0");
+            return v;
+        };
+        e.set = true;
+        e.delay = seconds("delay");
+        e.attack = seconds("attack");
+        e.hold = seconds("hold");
+        e.decay = seconds("decay");
+        e.release = seconds("release");
+        e.sustain = numberField(L, -1, "sustain", 1.0, envelopeWhere);
+        if (e.sustain < 0.0 || e.sustain > 1.0) badField(envelopeWhere, "sustain", "a level 0..1");
+    } else if (type != LUA_TNIL) {
+        badField(where, name, "a table {delay=, attack=, hold=, decay=, sustain=, release=}");
+    }
+    lua_pop(L, 1);
+    return e;
+}
+
 formats::SampleData sampleAt(lua_State *L, int table, const std::string &where) {
     formats::SampleData s;
     // A name of another type is ignored, not refused.
@@ -304,6 +332,7 @@
     z.pan = numberField(L, table, "pan", 0.0, where);
     z.polyphony = static_cast<int>(wholeField(L, table, "polyphony", -1, -1, 65535, where));
     z.mutexGroup = static_cast<int>(wholeField(L, table, "group", -1, -1, 65535, where));
+    z.amp = envelopeField(L, table, "envelope", where);
     const int type = fieldAt(L, table, "loop");
     if (type == LUA_TTABLE) {
         const std::string loopWhere = where + ", loop";
